The null sink consumes samples strictly at the stream's sample rate, so anything that plays speech to the end on it has to wait as long as the speech lasts, even though nobody is listening. Let a setting, ZQV_NULL_SINK_SPEED, make the sink consume samples a whole number of times faster than real time, from 1 to 100. When it is unset or empty, the sink keeps real time as it does now. Any other value must make opening a stream on the null sink fail with a message that names the setting and quotes the value.

The position of a null stream comes from the clock. `playedAt` takes the nanoseconds since `segmentStart_`, turns them into frames with `rate_`, adds `segmentFrames_` and caps the sum at what was written. `rate_` is the sample rate passed to the constructor, and `openStream` passes `format.sampleRate` unchanged, so one second of speech always needs one second to be consumed. That is right when the sink stands in for a sound card, but it is wasted time in an automated run that only wants the playback to finish.

The speed belongs in the null sink because this is the driver that invents its own clock. It has to come from outside the program, since `AudioFormat` carries only a sample rate and a channel count, and `SpeechSynthesizer` opens its stream with just those two values. An environment variable fits, because `ZQV_AUDIO_SINK` already selects the driver that way. I read it in `openStream`, so each stream gets the value in force when it opens and keeps it in a const member. A test can then set the variable, open a stream and restore it without affecting streams that are already open. As with any use of `getenv`, the variable should not be changed while another thread opens a stream.

The obvious shortcut is to pass `format.sampleRate` times the speed to the constructor and leave `playedAt` alone. I prefer to scale the elapsed time instead. The sample rate is an `int` that `openStream` does not bound from above, so multiplying it by up to 100 could overflow, and `rate_` would no longer mean the stream's rate. If the nanoseconds are multiplied before they are split into whole seconds and a remainder, the remainder stays below 1000000000 and its product with the rate is no larger than it can be today.

The new multiplication needs its own check. A year is about 3.2e16 nanoseconds, and 100 times that is about 3.2e18, while an unsigned 64-bit integer holds about 1.8e19. The one-year bound in the existing comment therefore still holds at the highest speed, and I reword the comment to cover both products. The comment above `playedAt` also has to mention the speed, because it describes the position as the segment's start plus the real time since then.

Take a stream at 22050 Hz with 22050 frames written in one go, and ask for its position 100 milliseconds after the segment starts. Today the 100000000 nanoseconds give 2205 frames. With the setting at 10 they become 1000000000 scaled nanoseconds, which is one whole second and no remainder, so the position is 22050 and all the audio has been consumed. With the setting absent the factor is 1 and the answer is still 2205.

The cap at `written` and the early return for a paused stream stay as they are, so a fast stream still cannot report more frames than it was given, nor move while paused. `Playback` subtracts `framesPlayed()` from `framesWritten()` to learn what is left, and that difference simply shrinks faster. Whether it also sleeps for a duration worked out from the sample rate still has to be checked; if it does, such a sleep would limit the gain.

A bad value should fail, not quietly fall back to real time, because a run that is unexpectedly slow is hard to explain. `std::from_chars` with a check that the whole text was consumed rejects `fast`, `2.5` and `10x`, and the range check rejects `0` and `101`. For `0` the message reads: ZQV_NULL_SINK_SPEED must be a whole number from 1 to 100, not "0". The format check still comes first, so an unplayable format gets the same message as before.

A test should open a stream at a high speed, write a second of samples and see `framesPlayed()` reach `framesWritten()` well before a second has passed. It should also check that a paused fast stream holds its position, that an empty value opens a stream normally, and that `0`, `101` and `2.5` each make `openStream` fail with the setting's name in the message.

@@ -1,8 +1,15 @@
 // The real-time null sink: it plays nothing, but consumes what is written at the stream's rate,
-// as a sound card would, so that playback positions advance as they would when heard.
+// as a sound card would, so that playback positions advance as they would when heard. The
+// setting ZQV_NULL_SINK_SPEED makes it consume samples that many times faster than real time,
+// for runs that need not last as long as the speech.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioDrivers.h"
 #include "internal/ThreadSafety.h"
@@ -12,9 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kSpeedSetting = "ZQV_NULL_SINK_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than real time samples are consumed: what the setting says, or 1 when
+// it is unset or empty.
+StatusOr<int> speedSetting() {
+  const char* text = std::getenv(kSpeedSetting);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, speed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || speed < 1 || speed > kMaxSpeed) {
+    return Status::error(std::string(kSpeedSetting) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxSpeed) + ", not \"" + text + "\"");
+  }
+  return speed;
+}
+
 class NullStream final : public AudioStream {
  public:
-  explicit NullStream(int sampleRate) : rate_(sampleRate), segmentStart_(Clock::now()) {}
+  NullStream(int sampleRate, int speed)
+      : rate_(sampleRate), speed_(speed), segmentStart_(Clock::now()) {}
 
   bool write(const std::int16_t*, std::size_t frames) override {
     MutexLock lock(mutex_);
@@ -54,15 +80,16 @@
   std::string lastError() const override { return {}; }
 
  private:
-  // Frames consumed by `now`: the segment's start plus the real time since then, never more
-  // than was written. While paused, the position stays at the segment's start.
+  // Frames consumed by `now`: the segment's start plus the real time since then multiplied by
+  // the speed, never more than was written. While paused, the position stays at the segment's
+  // start.
   std::uint64_t playedAt(Clock::time_point now) const ZQV_REQUIRES(mutex_) {
     std::uint64_t written = written_.load(std::memory_order_relaxed);
     if (paused_ || now <= segmentStart_) return std::min(segmentFrames_, written);
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - segmentStart_);
-    // Nanoseconds times the rate stays well inside 64 bits for any stream shorter than a year
-    // at 192 kHz (elapsed is split to keep the product small).
-    auto nanos = static_cast<std::uint64_t>(elapsed.count());
+    // Nanoseconds times the speed, and then times the rate, stay inside 64 bits for any stream
+    // shorter than a year at 192 kHz (the scaled time is split to keep the product small).
+    auto nanos = static_cast<std::uint64_t>(elapsed.count()) * static_cast<std::uint64_t>(speed_);
     std::uint64_t frames = (nanos / 1000000000u) * static_cast<std::uint64_t>(rate_) +
                            (nanos % 1000000000u) * static_cast<std::uint64_t>(rate_) / 1000000000u;
     return std::min(segmentFrames_ + frames, written);
@@ -74,6 +101,7 @@
   }
 
   const int rate_;
+  const int speed_;  // 1 is real time
   mutable Mutex mutex_;
   std::atomic<std::uint64_t> written_{0};  // written under mutex_, read without it
   bool paused_ ZQV_GUARDED_BY(mutex_) = false;
@@ -88,7 +116,9 @@
     if (format.sampleRate <= 0 || format.channels < 1 || format.channels > 8) {
       return Status::error("the null sink cannot play this sample format");
     }
-    return std::unique_ptr<AudioStream>(std::make_unique<NullStream>(format.sampleRate));
+    StatusOr<int> speed = speedSetting();
+    if (!speed.ok()) return speed.status();
+    return std::unique_ptr<AudioStream>(std::make_unique<NullStream>(format.sampleRate, *speed));
   }
 };
 
